The multiplication and division in `__mathop` work one bit at a time for the full operand width, whatever the values are. A 16-bit product takes sixteen passes of shifting although the processor has an 8 by 8 multiply instruction, and a 32-bit division of a small number takes all 32 steps. Multiplication should use the hardware multiplier, and division should stop spending bit steps on leading dividend bytes that can only give zero quotient bits. Results must stay the same, including division by zero, and callers should be able to rely on PROD being kept.

The multiplication turns the width in the low three bits of `mflags` into a bit count with three `rlncf` instructions, and then runs `mop_mul_step` once for each bit. A pass tests the low bit of `mB`, adds the four bytes of `mA` to `mR` if that bit is set, and shifts `mA` left and `mB` right. The shifting alone is ten instructions, and it happens whether or not anything was added. For a 16-bit multiplication that makes 160 instructions of shifting before a single addition is counted.

The PIC18 has `mulwf`, which multiplies W by a file register and leaves the 16-bit product in PRODH:PRODL. The current code never uses it. Schoolbook multiplication on bytes needs only three byte products for a 16-bit result, six for a 24-bit result and ten for a 32-bit result, because everything above the wanted width is thrown away. That is the natural replacement for a bit loop that yields only the low bytes.

I considered keeping the loop and making it step by whole bytes, with `mA` moving up a byte and `mB` moving down a byte on each pass. It would be shorter, but it would still spend time moving operands, and it would compute products that a 16-bit result never needs. Writing the products out, ordered by the result byte at which they start, means that the operands stay where they are. It also gives two simple places to leave early, one after the 16-bit products and one after the 24-bit products.

The order works as follows. The product of the two low bytes goes straight into `mR` and `mR+1`. The two products that start at byte 1 are added next, with their carry taken on into `mR+3`. The three that start at byte 2 can only reach `mR+2` and `mR+3`, and the four that start at byte 3 contribute only their low byte. A carry out of `mR+3` is dropped, which is right for a result modulo 2 to the 32.

The carry must survive between the two additions of one product. `movf` changes only Z and N, and `movlw` changes no flag at all, so loading PRODH or a zero between `addwf` and `addwfc` is safe. The early exit for 16 bits masks `mflags` with 5. Of the widths 2, 3 and 4, only 2 has both bit 0 and bit 2 clear, so the zero test selects exactly that width. Bit 2 then separates 32 bits from 24.

Take 0x1234 times 0x0056 as a 16-bit multiplication. Today it makes sixteen passes, four of which add, because 0x56 has four bits set. With byte products, 0x34 times 0x56 is 0x1178, which puts 0x78 in `mR` and 0x11 in `mR+1`. The product with the zero high byte adds nothing. Then 0x12 times 0x56 is 0x060C, which raises `mR+1` to 0x1D. The low 16 bits are 0x1D78, the same result as the bit loop gives, after three multiplications.

There is one side effect to take care of. The header comment lists the registers that the routines keep and names W and STATUS as the ones they do not keep. PROD is in neither list, and the multiplication leaves it alone today. `mulwf` would overwrite it, and a compiler that knows these routines may well hold a value there across a call. I therefore save PRODL and PRODH at the start of the multiplication and restore them at the end, and I add PROD to the documented list of kept registers.

The two bytes can go into `mT` and `mT+1`, since the multiplication has no other use for `mT`. Pushing them on the software stack would also work, but it would make every multiplication use more of the caller's stack. With `mT` the routines need no more memory than they do now.

Division has a similar weakness with a different remedy. The byte count in `mcount` is multiplied by eight before `mop_divide`, so an n-byte division always takes 8n steps. Yet as long as the remainder, with the next dividend byte brought in, is still smaller than the divisor, all eight quotient bits for that byte are zero. Those eight steps do nothing but move the byte from `mA` into `mR`, which takes only a few `movff` instructions.

So before the bit loop I compare the remainder extended by `mA+3` with `mB`. If the subtraction borrows, the whole byte moves into `mR`, `mA` moves up by a byte with a zero coming in at the bottom, and the byte count drops by one. The first time it does not borrow, the remaining count is multiplied by eight and the bit loop carries on as before. This relies on `mR` starting clear, which the bit loop needs just as much. The comparison can leave out `mR+3`, because that byte only becomes nonzero after four bytes have moved, and by then the count is exhausted.

I prefer this comparison to a plain test for zero bytes at the top of the dividend, because it also covers large divisors. Dividing 0x12345678 by 0x00010000 has no leading zero bytes, yet 0x12 and 0x1234 are both below the divisor. Two bytes therefore move whole and only 16 steps remain. For 1000 divided by 7 in 32 bits, the values after each byte are 0, 0 and 3, all below 7, and then 0x03E8 is not. Three bytes move whole, and 8 steps instead of 32 produce 142 with remainder 6.

Two edge cases need care. For a divisor of zero the comparison never borrows, so no byte is skipped and the bit loop still produces the documented quotient of all ones. When every byte moves whole, as in 5 divided by 9 in 8 bits, `mcount` reaches zero and the bit loop must not run at all, because `decfsz` would wrap the count round. That path goes straight to the test of the modulo bit, so that test needs a label of its own. The quotient is then 0 and the remainder is 5, before any sign is applied.

The gain in division depends on the operands. When the very first comparison does not borrow, the new code costs that one comparison, nine instructions with its branch, and saves nothing. Against whole groups of eight steps saved in the other cases, that is an easy trade. The comment about aligning the dividend says that 8n steps take all its bits, which would no longer hold, so it has to be reworded.

Tests should compare results at every width, since speed is the only intended difference. For multiplication, 0xFFFF squared is a good case: in 32 bits it gives 0xFFFE0001, and it depends on the carry into `mR+3`. For division I would pin down a zero divisor, a zero dividend, a divisor larger than the dividend, and quotients with one, two and three leading zero bytes, each as quotient and as remainder and with both signs. A check that a value placed in PROD survives a multiplication should accompany them.

@@ -33,8 +33,8 @@
  * operand, then the left one, n bytes each, low byte first, on the software
  * stack (FSR1 at the first free byte) and calls; the routine takes both and
  * leaves the n-byte result where the right operand was, FSR1 just above it.
- * FSR0, FSR2, TBLPTR, BSR and everything below the operands are kept; W and
- * STATUS are not. Every entry names its operation in W and goes on to
+ * FSR0, FSR2, TBLPTR, PROD, BSR and everything below the operands are kept; W
+ * and STATUS are not. Every entry names its operation in W and goes on to
  * __mathop: bits 0-2 the width n, bit 4 signed, bit 5 modulo, bit 6
  * multiplication. Signed division truncates toward zero and the remainder
  * takes the dividend's sign; dividing by zero gives a quotient of all ones
@@ -137,7 +137,7 @@
     addwfc mB+2, 1, 1
     addwfc mB+3, 1, 1
 mop_unsigned:
-    /* The dividend's n bytes to the top of mA, so that 8n steps take all its bits. */
+    /* The dividend's n bytes to the top of mA, from where the division takes them. */
     movf mflags, 0, 1
     andlw 7
     sublw 4
@@ -158,6 +158,32 @@
     movf mflags, 0, 1
     andlw 7
     movwf mcount, 1
+    /* While the remainder with the next dividend byte taken in is below the
+     * divisor, the byte's eight quotient bits are 0 and it moves as a whole.
+     * A divisor of zero never gets here: nothing is below it. */
+mop_whole_byte:
+    movf mB, 0, 1
+    subwf mA+3, 0, 1
+    movf mB+1, 0, 1
+    subwfb mR, 0, 1
+    movf mB+2, 0, 1
+    subwfb mR+1, 0, 1
+    movf mB+3, 0, 1
+    subwfb mR+2, 0, 1
+    bc mop_bits
+    movff mR+2, mR+3
+    movff mR+1, mR+2
+    movff mR, mR+1
+    movff mA+3, mR
+    movff mA+2, mA+3
+    movff mA+1, mA+2
+    movff mA, mA+1
+    clrf mA, 1
+    decfsz mcount, 1, 1
+    bra mop_whole_byte
+    bra mop_divided
+    /* The bytes left, bit by bit: eight steps each. */
+mop_bits:
     rlncf mcount, 1, 1
     rlncf mcount, 1, 1
     rlncf mcount, 1, 1
@@ -198,6 +224,7 @@
 mop_next:
     decfsz mcount, 1, 1
     bra mop_divide
+mop_divided:
     btfss mflags, 5, 1
     bra mop_quotient
     movff mR, mA
@@ -221,42 +248,80 @@
     addwfc mA+2, 1, 1
     addwfc mA+3, 1, 1
     bra mop_result
-    /* Multiplication: the low 32 bits of mA * mB by shifts and adds. */
+    /* Multiplication: the low n bytes of mA * mB from the products of single
+     * bytes, in the order of the result byte they start at. The caller's PROD
+     * waits in mT. */
 mop_multiply:
-    clrf mR, 1
-    clrf mR+1, 1
+    movff PRODL, mT
+    movff PRODH, mT+1
     clrf mR+2, 1
     clrf mR+3, 1
-    movf mflags, 0, 1
-    andlw 7
-    movwf mcount, 1
-    rlncf mcount, 1, 1
-    rlncf mcount, 1, 1
-    rlncf mcount, 1, 1
-mop_mul_step:
-    btfss mB, 0, 1
-    bra mop_mul_shift
     movf mA, 0, 1
-    addwf mR, 1, 1
+    mulwf mB, 1
+    movff PRODL, mR
+    movff PRODH, mR+1
+    /* The products from byte 1 up. */
+    movf mA, 0, 1
+    mulwf mB+1, 1
+    movf PRODL, 0, 0
+    addwf mR+1, 1, 1
+    movf PRODH, 0, 0
+    addwfc mR+2, 1, 1
+    movlw 0
+    addwfc mR+3, 1, 1
     movf mA+1, 0, 1
-    addwfc mR+1, 1, 1
+    mulwf mB, 1
+    movf PRODL, 0, 0
+    addwf mR+1, 1, 1
+    movf PRODH, 0, 0
+    addwfc mR+2, 1, 1
+    movlw 0
+    addwfc mR+3, 1, 1
+    /* That is all for a width of 2. */
+    movf mflags, 0, 1
+    andlw 5
+    bz mop_mul_done
+    /* The products from byte 2 up. */
+    movf mA, 0, 1
+    mulwf mB+2, 1
+    movf PRODL, 0, 0
+    addwf mR+2, 1, 1
+    movf PRODH, 0, 0
+    addwfc mR+3, 1, 1
+    movf mA+1, 0, 1
+    mulwf mB+1, 1
+    movf PRODL, 0, 0
+    addwf mR+2, 1, 1
+    movf PRODH, 0, 0
+    addwfc mR+3, 1, 1
     movf mA+2, 0, 1
-    addwfc mR+2, 1, 1
+    mulwf mB, 1
+    movf PRODL, 0, 0
+    addwf mR+2, 1, 1
+    movf PRODH, 0, 0
+    addwfc mR+3, 1, 1
+    /* Byte 3, for a width of 4 only: the low bytes of its products. */
+    btfss mflags, 2, 1
+    bra mop_mul_done
+    movf mA, 0, 1
+    mulwf mB+3, 1
+    movf PRODL, 0, 0
+    addwf mR+3, 1, 1
+    movf mA+1, 0, 1
+    mulwf mB+2, 1
+    movf PRODL, 0, 0
+    addwf mR+3, 1, 1
+    movf mA+2, 0, 1
+    mulwf mB+1, 1
+    movf PRODL, 0, 0
+    addwf mR+3, 1, 1
     movf mA+3, 0, 1
-    addwfc mR+3, 1, 1
-mop_mul_shift:
-    bcf STATUS, 0, 0
-    rlcf mA, 1, 1
-    rlcf mA+1, 1, 1
-    rlcf mA+2, 1, 1
-    rlcf mA+3, 1, 1
-    bcf STATUS, 0, 0
-    rrcf mB+3, 1, 1
-    rrcf mB+2, 1, 1
-    rrcf mB+1, 1, 1
-    rrcf mB, 1, 1
-    decfsz mcount, 1, 1
-    bra mop_mul_step
+    mulwf mB, 1
+    movf PRODL, 0, 0
+    addwf mR+3, 1, 1
+mop_mul_done:
+    movff mT, PRODL
+    movff mT+1, PRODH
     movff mR, mA
     movff mR+1, mA+1
     movff mR+2, mA+2
